Setting a package's chapter list gives every chapter item a new row, even when the chapter was already in the package and only its place changed. An item id that the page read before a reorder is then stale, although the user still sees the same item. Chapters that stay in the list should keep their item ids and only take their new positions. Items not in the new list should still go, and new chapters should still be added. An unknown chapter or one listed twice must still leave the package exactly as it was.

Today set_package_items clears the package with one DELETE on package_id, then walks sectionIds and inserts a row for each chapter, with the list index as sort_order. The result has the right chapters in the right order, but none of the rows is the one that was there before. The INSERT names no id, so the database assigns one each time. A plain reorder therefore replaces the identity of every item.

That matters because the id is part of what callers receive. list_package_items answers PackageItem records, whose first field is id, and there is a remove_package_item command that probably takes that id. A page that lists the items, saves a new order and then acts on an id it already holds is pointing at a row that is gone. Depending on how the table hands out ids, it could even point at a different item, which I would have to check in the schema.

Take a package with item 11 for chapter 40 at order 0 and item 12 for chapter 41 at order 1, and a call with sectionIds [41, 40, 42]. Under the present code both rows are deleted and three are inserted, so 41, 40 and 42 get orders 0, 1 and 2 on fresh rows. Under the new code item 12 moves to order 0, item 11 moves to order 1, and only chapter 42 gets a new row, at order 2.

The clearing step therefore has to become selective. A helper, keep_listed_chapters, reads the package's items, leaves those that are chapter items of a listed chapter, and deletes the others by id. It returns a map from chapter id to item id for the rows that stay. Whole-document items fail the item_type test, so they are still removed, and an empty list still empties the package because nothing is listed.

One alternative is to remember the old ids, keep the single DELETE, and insert the rows again with explicit ids. It looks smaller, but a new chapter placed early in the list could be given an id that a later, remembered row still needs, if the table reuses freed ids. Inserting the remembered rows first would avoid that, but it would change the order in which the chapters are checked. Updating the rows in place has neither problem.

The loop keeps its shape, so failures keep their order. Each chapter still goes through section_document first, and an unknown one still ends the command there. The document found is written to a kept row as well as to a new one, because today every row gets the document read at that moment and I don't want a kept row to hold an older value. The UPDATE gets its own failure text, "更新包项失败: {}", since calling a failed update an insert would mislead the user.

A chapter listed twice needs care. The comment on the command promises that such a list changes nothing, and today the refusal comes from the second INSERT, so the table probably has a uniqueness rule on package and chapter. If I only looked the chapter up in the map, [41, 41] would update item 12 twice and succeed with a single item at order 1. Using extract takes the entry out at its first use, so the second 41 goes to the INSERT, meets the row that stayed, and fails with the insert text as it does now. The transaction then rolls back the deletes and updates made before it.

Updating in place also means that two rows can briefly share a sort_order: in the first example item 12 takes 0 while item 11 still holds 0. That is harmless unless the schema makes sort_order unique within a package. I consider that unlikely, but it still has to be checked in the migrations.

The helper needs the same statement that list_package_items uses, so I give it one name, kPackageItems, and use it in both places. The listing keeps its text, its order and its count. Reading whole records does mean that a row which cannot be decoded now stops the command with the clearing text, where the blanket DELETE would have swept it away. The listing already refuses such a row, so I accept that. The helper takes the failure template as a parameter, so its read and its deletes both answer with kClear.

A test should list the ids, set a reordered list with one chapter dropped and one new, and check that the surviving chapters have their old ids with orders matching the list. It should also cover a package holding a whole-document item, which must disappear, and an empty list. For [41, 41] and for a list ending in an unknown chapter, it should compare the complete listing before and after the refusal, ids included, because rows are now modified in place before the failure occurs.

@@ -5,6 +5,8 @@
 #include "commands/records.hpp"
 #include "shell/log.hpp"
 
+#include <map>
+#include <set>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -43,6 +45,24 @@
 // "Some(5)" or "None", as the log records write an optional id.
 std::string opt_text(const OptId& id) { return id ? "Some(" + std::to_string(*id) + ")" : "None"; }
 
+// The items of one package, in their order.
+constexpr auto kPackageItems = record_select<PackageItem, "FROM package_items WHERE package_id = ? ORDER BY sort_order">;
+
+// Removes every item of the package except the chapter items of the listed
+// chapters; answers the items that stay, as chapter id -> item id. `tmpl` is
+// the text of a failure.
+std::map<Id, Id> keep_listed_chapters(sql::Conn& c, Id package_id, const std::vector<Id>& section_ids,
+                                      std::string_view tmpl) {
+    const std::set<Id> listed(section_ids.begin(), section_ids.end());
+    std::map<Id, Id> kept;
+    for (const PackageItem& item : db_records<PackageItem>(c, tmpl, kPackageItems, {package_id})) {
+        const bool stays = item.item_type == "section" && item.section_id && listed.contains(*item.section_id);
+        if (stays && kept.emplace(*item.section_id, item.id).second) continue;
+        db_exec(c, tmpl, "DELETE FROM package_items WHERE id = ?", {item.id});
+    }
+    return kept;
+}
+
 // The document of a chapter, or "章节不存在".
 Id section_document(sql::Conn& c, Id section_id) {
     auto row = db_opt(c, kSectionDocumentFailure, kSectionDocumentSql, {section_id});
@@ -60,9 +80,7 @@
     auto package_id = args.i64("packageId");
     sql::Pool pool = get_db_pool(app);
     std::size_t count = 0;
-    auto reply = db_records_json<PackageItem>(
-        pool, "获取包项列表失败: {}",
-        record_select<PackageItem, "FROM package_items WHERE package_id = ? ORDER BY sort_order">, {package_id}, &count);
+    auto reply = db_records_json<PackageItem>(pool, "获取包项列表失败: {}", kPackageItems, {package_id}, &count);
     log::info(kLogTarget,
               "list_package_items: package_id=" + std::to_string(package_id) + ", count=" + std::to_string(count));
     return reply;
@@ -124,9 +142,11 @@
     return item.to_json();
 }
 
-// Replaces every item of the package with chapter items numbered 0, 1, 2,
-// ... in list order. All in one transaction: an unknown chapter or a chapter
-// listed twice leaves the package's items exactly as they were.
+// Makes the package's items the listed chapters, numbered 0, 1, 2, ... in
+// list order. A chapter that already has an item in the package keeps it,
+// id included, and only takes its new number; every other item is removed.
+// All in one transaction: an unknown chapter or a chapter listed twice
+// leaves the package's items exactly as they were.
 ojson set_package_items(AppHandle& app, Args& args) {
     auto package_id = args.i64("packageId");
     auto section_ids = args.i64_array("sectionIds");
@@ -136,13 +156,22 @@
     constexpr const char* kInsert = "插入包项失败: {}";
     CommandTransaction tx(pool, kClear);
     sql::Conn& c = tx.conn();
-    db_exec(c, kClear, "DELETE FROM package_items WHERE package_id = ?", {package_id});
+    auto kept = keep_listed_chapters(c, package_id, section_ids, kClear);
     for (std::size_t i = 0; i < section_ids.size(); ++i) {
+        const auto sort_order = static_cast<std::int64_t>(i);
         Id document = section_document(c, section_ids[i]);
+        // The first mention of a chapter takes its kept item out of the map;
+        // a second one goes to the insert, which refuses it.
+        if (auto item = kept.extract(section_ids[i])) {
+            db_exec(c, "更新包项失败: {}",
+                    "UPDATE package_items SET source_document_id = ?, sort_order = ? WHERE id = ?",
+                    {document, sort_order, item.mapped()});
+            continue;
+        }
         db_exec(c, kInsert,
                 "INSERT INTO package_items (package_id, item_type, section_id, source_document_id, sort_order) VALUES (?, "
                 "'section', ?, ?, ?)",
-                {package_id, section_ids[i], document, static_cast<std::int64_t>(i)});
+                {package_id, section_ids[i], document, sort_order});
     }
     tx.commit(section_ids.empty() ? kClear : kInsert);
     return nullptr;
